The player view tests check the figure's movement states before the camera switch, but third person is where the player sees the figure. They never return the camera to first person, and never build the plain capsule body. A figure frozen in third person, or a body left in front of the eyes after switching back, would pass. Cover the walking, sprinting, aiming and standing states in third person, the end of the aim that follows a shot, and repeated camera switching with both the soldier figure and the plain capsule. Keep the present checks.

The opening comment describes the coverage well. One test follows the figure through moving, aiming, shooting, the camera switch and death in that order, and the other puts a wall behind the player. So the moving and aiming checks all come before the switch, in first person, where the body is not drawn. After the switch, the animator is only checked again at death. The view that puts the figure on screen is therefore the one in which its movement states are not checked.

The second gap is the way back. The comment mentions one camera switch in the first test, and the wall test moves the player rather than returning to first person. A body that appears correctly but is not hidden again would block the player's sight, and no present check would notice. The body is meant to be shown only in third person, so returning to first person has a clear expected result.

The third gap is the body itself. Both tests hand `BuildPlayer` a callback that builds a soldier figure. The callback is optional, and without it the player gets a plain capsule and there is no animator to feed. That is a supported way to build a player, and the rule about when the body is shown applies to it just as much.

For the movement states, the table already holds the right expectations: walking gives 1, sprinting 2, aiming 3 and standing 0. I don't want a second table for third person, because the two could drift apart. Instead I turn the loop over `steps` into a local lambda, `expectStates`, which takes the name of the view for the failure trace. It runs once where the loop runs today and once more after the camera switch. The rows, inputs and three-frame wait are the same in both runs.

A separate parameterised test for each view is the obvious alternative. It would need its own world, player and animator pointer, while the first test already has a player that ends up in third person. Reusing that run also checks that the animator keeps following the same player across the switch, which is closer to what happens in the game.

The shot needs care. `Fire` is pressed after the first run of the table, and the figure then aims for a moment with `Aim` released. If the third-person rows started straight away, the walking row might still read 3 from that moment instead of 1. So I step 300 frames first, which is five seconds at 60 frames per second, and expect `AnimState` to be 0. That is a useful check in its own right, because an aim that never ended would otherwise pass. I don't know the exact length of the moment from these lines, but it is probably far shorter than five seconds, and I leave it unpinned on purpose.

Take the walking row as an example, with `Vertical` at 1 and both buttons released. Today it is checked once, before the shot, and expects 1. If the view stopped feeding the animator in third person, the figure would slide along in its aiming pose with `AnimState` still at 3 from the shot, and the present movement checks would still pass. With the second call, the same row expects 1 in third person, reads 3, and fails with a trace naming both "third person" and "walking".

The inputs also have to be safe to replay. Each row sets the axis and both buttons, so nothing depends on what the previous row left held. The table ends with standing, which releases everything, so the first run leaves the shot check in the state it relies on. The second run likewise leaves the player standing and alive before `ApplyDamage(500)`, so the death check keeps its place and meaning.

For the camera, I add one test that runs the same sequence for the soldier figure and the plain capsule, each in a fresh `TestWorld`. It starts in first person and then presses `ToggleCamera` three times. After each press it steps 60 frames, so a camera that glides into place has time to settle. The expectation concerns the settled state, not how quickly the change happens.

Checking a single renderer is not enough here, since a figure is made of many shapes and some could be left behind. `ShownBodyShapes` counts the enabled renderers under "Body", inactive objects included. First person must give 0. The first third-person count must be above 0, and the second must equal the first. If the soldier shows some number n, the expected sequence is 0, n, 0, n, and a figure that lost a shape on its second showing would read n - 1 and fail.

I deliberately don't write the number of shapes into the test. It belongs to the figure's construction and would break whenever someone added a pocket or a strap. I also don't demand that every renderer is enabled in third person, because the figure's muzzle flash is supposed to stay off. Comparing the two third-person counts catches an incomplete restore without tying the test to either detail.

The shared setup deserves small helpers now that a third test needs it. The floor box is written out in both tests, so it moves to `AddFloor` with the same centre and size, and the comment about its top at height 0 moves with it. Building the figure and fetching its animator becomes `BuildSoldierBody`, which fits `BodyLook` directly. The first test keeps its callback, because it also has to store the animator pointer.

I stop short of a fixture class. The wall has to exist in only one test, the new test needs two worlds in turn, and the first test needs the animator while the others don't. A fixture would have to offer switches for all of that, whereas plain functions let each test show what it builds. The `frames` lambdas can stay too, since the new test can use the `Step` that `TestWorld` already offers.

Nothing in the game changes. The existing expectations keep their values, and the new ones rest on the body being shown only in third person and on the animator following the player in either view. The opening comment has to change as well, because it speaks of two tests and a soldier figure only, and neither would still be true.

@@ -1,9 +1,10 @@
 /*
- * Builds a player with a soldier figure for a body on a flat floor, drives it through the input,
- * and reads back the animator's parameters and whether the body's renderers are enabled. One test
- * follows the figure through moving, aiming, shooting, the camera switch and death in a single
- * run; the other puts a wall behind the player to force the third-person camera close, then moves
- * the player into the open.
+ * Builds a player on a flat floor, with a soldier figure or the plain capsule for a body, drives
+ * it through the input, and reads back the animator's parameters and whether the body's renderers
+ * are enabled. One test follows the figure through moving, aiming, shooting, the camera switch,
+ * moving and aiming again in third person, and death in a single run; one switches the camera
+ * back and forth with each kind of body; the last puts a wall behind the player to force the
+ * third-person camera close, then moves the player into the open.
  */
 #include "player/PlayerView.h"
 
@@ -27,22 +28,41 @@
 using platform::Input;
 using platform::coretest::kFrame;
 
-TEST(PlayerViewTest, TheBodyShowsInThirdPersonAndItsAnimatorFollowsThePlayer) {
-    testsupport::TestWorld test;
-    platform::World& world = test.world();
+void AddFloor(platform::World& world) {
     world.CreateObject("Floor")->AddComponent<platform::BoxCollider>([](platform::BoxCollider& b) {
         // The box is 1 high and centred at -0.5, so its top lies at height 0, where the player is
         // placed.
         b.center = {0, -0.5f, 0};
         b.size = {400, 1, 400};
     });
+}
+
+// The body look of a soldier figure: builds it under body and returns its animator.
+platform::Animator* BuildSoldierBody(platform::GameObject& body) {
+    return npc::BuildSoldierFigure(body, npc::LookOfSide(1))
+        .model->GetComponent<platform::Animator>();
+}
+
+// How many of the renderers under the player's "Body" are enabled.
+int ShownBodyShapes(const PlayerParts& parts) {
+    std::vector<platform::MeshRenderer*> shapes;
+    parts.root->transform().Find("Body")->gameObject().GetComponentsInChildren(shapes, true);
+    int shown = 0;
+    for (const platform::MeshRenderer* shape : shapes)
+        if (shape->Enabled()) ++shown;
+    return shown;
+}
+
+TEST(PlayerViewTest, TheBodyShowsInThirdPersonAndItsAnimatorFollowsThePlayer) {
+    testsupport::TestWorld test;
+    platform::World& world = test.world();
+    AddFloor(world);
     platform::Animator* animator = nullptr;
     // The callback receives the body object and returns the figure's animator to the builder. It
     // also keeps the pointer for the test, and the assertion below shows that it ran before
     // BuildPlayer returned.
     const PlayerParts parts = BuildPlayer(100, [&](platform::GameObject& body) {
-        animator = npc::BuildSoldierFigure(body, npc::LookOfSide(1))
-                       .model->GetComponent<platform::Animator>();
+        animator = BuildSoldierBody(body);
         return animator;
     });
     ASSERT_NE(animator, nullptr);
@@ -75,14 +95,18 @@
                           {"sprinting", 1, true, false, 2},
                           {"aiming", 0, false, true, 3},
                           {"standing", 0, false, false, 0}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        Input::SetAxis("Vertical", s.vertical);
-        s.sprint ? Input::Hold("Sprint") : Input::Release("Sprint");
-        s.aim ? Input::Hold("Aim") : Input::Release("Aim");
-        frames(3);
-        EXPECT_EQ(animator->GetInteger("AnimState"), s.state);
-    }
+    auto expectStates = [&](const char* view) {
+        SCOPED_TRACE(view);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            Input::SetAxis("Vertical", s.vertical);
+            s.sprint ? Input::Hold("Sprint") : Input::Release("Sprint");
+            s.aim ? Input::Hold("Aim") : Input::Release("Aim");
+            frames(3);
+            EXPECT_EQ(animator->GetInteger("AnimState"), s.state);
+        }
+    };
+    expectStates("first person");
     // Aim was released in the last row, so a state of 3 can come only from the shot.
     Input::Press("Fire");
     frames(2);
@@ -101,18 +125,46 @@
         }
     // Without the count the loop would also pass if the figure had no object of that name.
     EXPECT_EQ(flashes, 1);
+    // The aim after a shot lasts only a moment: five seconds later, with Aim still released, the
+    // figure stands. The rows below need that too, or the shot could hide the walking state.
+    frames(300);
+    EXPECT_EQ(animator->GetInteger("AnimState"), 0);
+    // Now the figure is on screen, and it must follow the player just as it did unseen.
+    expectStates("third person");
     parts.root->GetComponent<platform::PlayerController>()->ApplyDamage(500);
     frames(1);
     EXPECT_TRUE(animator->GetBool("Dead"));
 }
 
+TEST(PlayerViewTest, SwitchingTheCameraBackAndForthHidesAndShowsTheWholeBody) {
+    // Without a look the builder makes the plain capsule, which has no animator.
+    for (const BodyLook& look : {BodyLook(BuildSoldierBody), BodyLook()}) {
+        SCOPED_TRACE(look ? "soldier figure" : "plain capsule");
+        testsupport::TestWorld test;
+        AddFloor(test.world());
+        const PlayerParts parts = BuildPlayer(100, look);
+        platform::PlayerMover::Place(*parts.root, {0, 0, 0}, 0);
+        parts.root->SetActive(true);
+        test.Step(2);
+        EXPECT_EQ(ShownBodyShapes(parts), 0);
+        // Each press is followed by a second in which the camera settles.
+        auto shownAfterSwitch = [&] {
+            Input::Press("ToggleCamera");
+            test.Step(60);
+            return ShownBodyShapes(parts);
+        };
+        const int shown = shownAfterSwitch();
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(shownAfterSwitch(), 0);
+        // The second showing brings back as many shapes as the first.
+        EXPECT_EQ(shownAfterSwitch(), shown);
+    }
+}
+
 TEST(PlayerViewTest, AThirdPersonCameraPulledIntoTheBodyHidesIt) {
     testsupport::TestWorld test;
     platform::World& world = test.world();
-    world.CreateObject("Floor")->AddComponent<platform::BoxCollider>([](platform::BoxCollider& b) {
-        b.center = {0, -0.5f, 0};
-        b.size = {400, 1, 400};
-    });
+    AddFloor(world);
     // A wall right behind the player's back: no room for the camera behind it.
     platform::GameObject* wall = world.CreateObject("Wall");
     // The wall spans z from -0.7 to -0.5 and heights 0 to 4. The player stands at z 0 facing +z,
@@ -121,10 +173,7 @@
     wall->AddComponent<platform::BoxCollider>([](platform::BoxCollider& b) {
         b.size = {10, 4, 0.2f};
     });
-    const PlayerParts parts = BuildPlayer(100, [&](platform::GameObject& body) {
-        return npc::BuildSoldierFigure(body, npc::LookOfSide(1))
-            .model->GetComponent<platform::Animator>();
-    });
+    const PlayerParts parts = BuildPlayer(100, BuildSoldierBody);
     platform::PlayerMover::Place(*parts.root, {0, 0, 0}, 0);
     parts.root->SetActive(true);
     auto frames = [&](int n) {
